Changing the picture, the push-like form, the flat look or the side of the caption of a check box at run time makes the runtime re-create the whole control. So does changing the background colour while a picture is set. The old window is destroyed, and its handle and the keyboard focus go with it, which is harsh when a program only restyles a box, perhaps from its own click handler. These changes should take effect on the existing window. Assigning a stored property the value it already has should leave the control alone.

`SetProperty` has two ways of answering. For the caption, the check state, the alignment, the text colour and the font it updates the window and returns 0. For `kPicture` it returns 1 unconditionally. For `kPushLike`, `kFlat` and `kTextOnLeft` it returns 1 when the value differs from `before`, and for `kBackColor` it returns 1 whenever `data_.picture` is not empty. By the runtime's contract a return of 1 means that the component must be re-created from its property data.

Re-creation keeps what the property data holds and loses everything else that belongs to the window. The window handle changes and the keyboard focus goes away with the old window. The click event is raised after the state has toggled, so a handler that sets `flat` on the box that was just clicked probably has that box destroyed underneath it. None of this is needed for a change of look.

The comment says that the button styles are fixed at creation, but that is stricter than the platform. `BS_PUSHLIKE`, `BS_FLAT`, `BS_LEFTTEXT`, `BS_ICON` and `BS_BITMAP` are ordinary bits in the window style. The button class reads them when it paints, so replacing them with `SetWindowLongPtrW` and invalidating the window is enough. `SetButtonAlignment` already replaces the alignment of a live button and repaints it, so the check box already restyles itself in place for two of its properties.

I therefore want one function that computes these bits from the data and the picture, and `Create` should use it as well. `AppearanceStyle` returns the bits, and `Create` combines them with `BS_AUTOCHECKBOX`, `BS_MULTILINE` and the alignment as it does today. `ApplyAppearance` clears exactly the bits in `kAppearanceStyles` on the live window and puts the computed ones in. If creation and the live path each had their own list, a box restyled at run time could drift away from one loaded with the same data.

The mask must not reach further than those five bits. The window style also carries the bits from `p.style`, the button type and the alignment, and some of them can have changed since creation, for example visibility. Reading the current style and replacing only the masked part keeps all of them. I assume that `p.style` carries general window bits and none of the five. If it did carry one, clearing a property would now remove that bit, whereas re-creation would bring it back.

`BM_SETSTYLE` would be the other candidate for the style change. It is mainly meant for the button type, and I do not want to depend on how each version of the control treats the remaining bits. Writing `GWL_STYLE` says precisely which bits change. An explicit `InvalidateRect` with erasing then makes the old drawing disappear, which matters when the caption moves to the other side of the box.

The picture needs more care because of ownership. `ShowOn` hands the image to the button, but the handle stays owned by `ButtonPicture`. If I simply loaded a new picture, the button could hold a freed handle for a moment. `ReplacePicture` therefore first clears the image in the button, for both the bitmap and the icon type, then calls `Release`, and only then decodes the stored bytes. It applies the style before `ShowOn`, because the new picture may be an icon where the old one was a bitmap, and the style bit has to match the image.

The same order covers an empty or undecodable picture. `Load` then holds nothing, `Style` gives 0, and both `BS_ICON` and `BS_BITMAP` are cleared, so the button goes back to drawing its caption. `Create` already ignores a picture that cannot be decoded, and I keep that rule instead of reporting an error from the setter.

A change of `BackColor` must decode the picture again when there is one, because translucent pixels were blended against the old colour. That is the reason for the present return of 1, and it stays valid as a reason to reload. The blend colour and the colour that `OnColour` paints must be identical, or the picture would show a visible edge. I put the resolution against `COLOR_BTNFACE` into `BackgroundColour` and use it in `Create`, in `OnColour` and in `ReplacePicture`. Without a picture, invalidating is enough, as now.

The current code copies the whole of `data_` into `before`, picture bytes included, only to compare three bools. `ChangeStoredProperty` does the comparison for the one field concerned and returns false when the value is already stored, so `SetProperty` can return 0 at once. It compares raw values, so a bool sent as -1 while the stored value reads as 1 counts as a change. That costs one needless repaint and nothing more. There is one visible consequence: assigning the same default background colour again no longer renews the blending after a change of the system colours.

Take a box with the default alignment, no picture and all three bools false. The low word of its style is 0x2D03: `BS_AUTOCHECKBOX`, `BS_MULTILINE`, `BS_LEFT` and `BS_VCENTER`. Setting `flat` to 1 today stores the value and returns 1, and the window is replaced. With the new code the same call turns the low word into 0xAD03, invalidates the window and returns 0. Setting `flat` back to 0 restores 0x2D03.

Now take a box with a translucent bitmap and `BackColor` 0x00FFFFFF, and set it to 0x0000FFFF. Today the call returns 1 and the blending happens while the box is being created again. Afterwards it returns 0, and the same window shows the bitmap blended against 0x0000FFFF. Assigning the identical picture bytes a second time returns 1 today, whereas it will return 0 without decoding anything.

A test should create a check box, remember `Window()`, set each of the affected properties and expect 0 with the same handle. It should check the expected bits through `GWL_STYLE`, and also that the check state and the alignment bits survive. For the picture it should go from a bitmap to an icon and then to empty bytes, checking `BS_BITMAP`, `BS_ICON` and then neither. Setting the bools back to false matters too, because a mask that only adds bits would pass every other check on those three. Finally, a box restyled in place should have the same style word as one created from its `AllData`.

@@ -30,6 +30,44 @@
     {"数据列", "DataColumn", rt::kPropertyDataLink},
 };
 
+// The style bits that follow from own properties and are replaced together on
+// a live check box; the alignment bits have a setter of their own.
+constexpr DWORD kAppearanceStyles = BS_PUSHLIKE | BS_FLAT | BS_LEFTTEXT | BS_ICON | BS_BITMAP;
+
+DWORD AppearanceStyle(const CheckBoxData& data, const ButtonPicture& picture) {
+    DWORD style = picture.Style();
+    if (data.PushLike) style |= BS_PUSHLIKE;
+    if (data.flat) style |= BS_FLAT;
+    if (data.TextOnLeft) style |= BS_LEFTTEXT;
+    return style;
+}
+
+// Painted behind the caption; a picture's translucent pixels are blended
+// against the same colour.
+COLORREF BackgroundColour(const CheckBoxData& data) { return ResolveColour(data.BackColor, COLOR_BTNFACE); }
+
+// Gives a live check box the style bits of its data and repaints it. All
+// other style bits stay as they are.
+void ApplyAppearance(HWND window, const CheckBoxData& data, const ButtonPicture& picture) {
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD after = (before & ~kAppearanceStyles) | AppearanceStyle(data, picture);
+    if (after != before) SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(after));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Decodes the stored picture and shows it on a live check box in place of the
+// one before; without a picture the caption shows again.
+void ReplacePicture(HWND window, const CheckBoxData& data, ButtonPicture& picture) {
+    // The button lets go of the old image before it is freed.
+    SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, 0);
+    picture.Release();
+    picture.Load(data.picture, BackgroundColour(data));  // an undecodable picture is ignored
+    // The style names the kind of image, so it comes before the image.
+    ApplyAppearance(window, data, picture);
+    picture.ShowOn(window);
+}
+
 }  // namespace
 
 rt::ComponentObject* CheckBox::Create(const rt::CreateParameters& p) {
@@ -37,10 +75,9 @@
     if (data.Read(p.data, p.length) != rt::ReadStatus::kOk) return nullptr;
     auto box = new CheckBox(p, std::move(data));
     const CheckBoxData& d = box->data_;
-    box->picture_.Load(d.picture, ResolveColour(d.BackColor, COLOR_BTNFACE));  // an undecodable picture is ignored
+    box->picture_.Load(d.picture, BackgroundColour(d));  // an undecodable picture is ignored
     DWORD style = p.style | BS_AUTOCHECKBOX | BS_MULTILINE | ButtonAlignmentStyle(d.HAlign, d.VAlign) |
-                  (d.PushLike ? BS_PUSHLIKE : 0) | (d.flat ? BS_FLAT : 0) | (d.TextOnLeft ? BS_LEFTTEXT : 0) |
-                  box->picture_.Style();
+                  AppearanceStyle(d, box->picture_);
     if (!box->CreateSystemControl(L"BUTTON", 0, style, d.caption, p.x, p.y, p.cx, p.cy)) {
         delete box;
         return nullptr;
@@ -65,7 +102,7 @@
 
 LRESULT CheckBox::OnColour(HDC dc) {
     SetTextColor(dc, ResolveColour(data_.TextColor, COLOR_BTNTEXT));
-    COLORREF back = ResolveColour(data_.BackColor, COLOR_BTNFACE);
+    COLORREF back = BackgroundColour(data_);
     SetBkColor(dc, back);
     return reinterpret_cast<LRESULT>(background_.Get(back));
 }
@@ -79,20 +116,22 @@
     case kChecked: SendMessageW(window_, BM_SETCHECK, value.integer ? BST_CHECKED : BST_UNCHECKED, 0); return 0;
     default: break;
     }
-    const CheckBoxData before = data_;
-    SetStoredProperty(data_, kProperties[ownIndex].englishName, value);
+    if (!ChangeStoredProperty(data_, kProperties[ownIndex].englishName, value)) return 0;
+    // Every change is applied to the live window; none needs the check box re-created.
     switch (ownIndex) {
-    case kPicture: return 1;
-    // Button styles fixed at creation.
-    case kPushLike: return data_.PushLike != before.PushLike ? 1 : 0;
-    case kFlat: return data_.flat != before.flat ? 1 : 0;
-    case kTextOnLeft: return data_.TextOnLeft != before.TextOnLeft ? 1 : 0;
+    case kPicture: ReplacePicture(window_, data_, picture_); return 0;
+    case kPushLike:
+    case kFlat:
+    case kTextOnLeft: ApplyAppearance(window_, data_, picture_); return 0;
     case kHAlign:
     case kVAlign: SetButtonAlignment(window_, data_.HAlign, data_.VAlign); return 0;
     case kBackColor:
         // A picture's translucent pixels were blended against the old colour.
-        if (!data_.picture.empty()) return 1;
-        InvalidateRect(window_, nullptr, TRUE);
+        if (!data_.picture.empty()) {
+            ReplacePicture(window_, data_, picture_);
+        } else {
+            InvalidateRect(window_, nullptr, TRUE);
+        }
         return 0;
     case kTextColor: InvalidateRect(window_, nullptr, TRUE); return 0;
     case kFont: ApplyFont(data_.font); return 0;
